Reading trace pages is the hot path when commands finish quickly, but the tests only check a buffer that is empty again after one page. Cover a buffer with two pages waiting, so that a slower or lossy way of draining a backlog is noticed.

The loop in the existing test reads a page from a buffer, compares its 4096 bytes with what was sent, and expects the next read of that buffer to return ZTTR_Empty. That covers a reader that keeps up. The expensive case is a busy processor whose buffer holds more than one page when the reader arrives. If read() returned ZTTR_Empty after each page, or took more than one page from the buffer and dropped the rest, this loop would still pass. The caller would then probably wait for another wakeup per page, or lose records.

I pin the behaviour down with a backlog of two pages in buffer 0 and no timing, because a measured duration would depend on the machine. What matters for throughput is visible in the results: each call delivers one whole page, the pages come in the order they were sent, and ZTTR_Empty comes only when the backlog is used up. Extending the existing loop would be possible, but it handles every buffer alike and expects it to be empty after one page, so a separate test states the case more clearly. The three checks on a page are needed twice there, so they go into a fixture helper, expectPage, beside the other members.

The two pages must differ, otherwise a page returned twice would go unnoticed. One carries the record {1, 2, 3, 4} and the other {5, 6, 7, 8}. The first read has to give ZTTR_Page, a size of 4096 and the first page. The second read has to give the same result and size with the second page, and the third read has to give ZTTR_Empty. With the present loop, an implementation that answers ZTTR_Empty on the second read passes; with the new test it fails on that read.

The helper uses a fresh, zeroed 4096-byte buffer for each call, so bytes left over from the first page cannot make the second comparison succeed. The double probably queues both pages in a pipe, and 8192 bytes should fit into one without blocking the sender. The library itself needs no change.

@@ -43,6 +43,15 @@
         // Reads one file of the scsi_dispatch_cmd_done event inside the instance, such as enable
         // or filter.
         return mKernel.instanceFile(std::string("events/scsi/scsi_dispatch_cmd_done/") + apFile);
+    }
+
+    /// Expects that the next read of this buffer gives this page, whole.
+    static void expectPage(ZTCTraceBuffers& arBuffers, std::size_t aBuffer, const ZTCBytes& acrPage) {
+        ZTCBytes lPage(4096);
+        std::size_t lSize = 0;
+        EXPECT_EQ(arBuffers.read(aBuffer, lPage, lSize), ZTTR_Page);
+        EXPECT_EQ(lSize, 4096u);
+        EXPECT_EQ(lPage, acrPage);
     }
 
     ZTCLinuxLog mLog;
@@ -224,6 +233,22 @@
         EXPECT_EQ(lPage, lSent);
         EXPECT_EQ(lpInstance->getBuffers().read(lBuffer, lPage, lSize), ZTTR_Empty);
     }
+}
+
+TEST_F(TraceInstance, PagesThatWaitInOneBufferAreReadOneAfterTheOther) {
+    const auto lpInstance = open();
+    ASSERT_NE(lpInstance, nullptr) << mProblem.mText;
+    // The pages differ, so that one that came twice, or out of order, would be seen.
+    const ZTCBytes lFirst = ZTCPageBuilder().addShort({1, 2, 3, 4}).make();
+    const ZTCBytes lSecond = ZTCPageBuilder().addShort({5, 6, 7, 8}).make();
+    mKernel.sendPage(lFirst, 0);
+    mKernel.sendPage(lSecond, 0);
+    // A backlog is drained with one read for each page, and none of them says Empty in between.
+    expectPage(lpInstance->getBuffers(), 0, lFirst);
+    expectPage(lpInstance->getBuffers(), 0, lSecond);
+    ZTCBytes lPage(4096);
+    std::size_t lSize = 0;
+    EXPECT_EQ(lpInstance->getBuffers().read(0, lPage, lSize), ZTTR_Empty);
 }
 
 TEST_F(TraceInstance, ABufferWithNothingInItAndOneOfAProcessorThatIsNotUpAreEmptyAndNoFailure) {
